When the request for the user's blog list fails in transport, the Tumblr panel tells the sharing pane that an upload has finished, although none was started. That request is also set up to report upload progress, and its answer is recognised only by the last part of the request's address, so any other ending is handled as the answer to a post. The pane should hear of upload progress and upload end only for a photo post. A failed blog list request should just show the user its error, in the present wording, and a cancel should stay silent.

The panel sends two kinds of signed form request, the user information and the photo post, and both come out of `startSignedRequest`. The pane follows an upload through its delegate calls, and `tlFinishUpladingTumblrViewController` is the one that says the upload is over. That call makes sense for a post. It makes no sense for the user information, which only fills the blog list.

The clearest fault is in `requestFailed`. After the check for a cancel, each remaining failure goes to `failUpload`, and the comment there says outright that this includes the user information. `failUpload` first calls `tlFinishUpladingTumblrViewController` and then shows the alert. So a lost connection while the blogs are being fetched ends an upload that never began. How the pane reacts still has to be checked on its side, but the message is wrong whatever it does with it.

The code already disagrees with itself here. When the service answers the user information with a refusal, `finishUserInformation` shows the "Error: %@" alert and returns, with no call to the pane. A refusal and a transport failure of the same request should look alike to the pane, and the refusal branch is the one that is right. I therefore bring the transport failure into line with it.

The second fault is how the kinds are told apart. `requestFinished` takes the last segment of `url().path()` and compares it with "info"; anything else becomes a post. `QNHTTPRequest` follows redirects and keeps an `originalURL()` beside `url()`, so `url()` probably holds the last address after a redirect. An answer to the user information that arrives from another path would then go to `finishPost`, and the blog list would not be filled from it.

Since `requestFailed` now needs the same distinction, I want one answer to the question "is this the user information?", and I do not want to copy the path comparison into a second callback. Comparing `originalURL()` would be a smaller step, but it still infers the kind from the spelling of an address. `QNHTTPRequest` carries a `userInfo` map for its caller, so `requestUserInformation` can state the kind when it makes the request. The mark belongs to the request object and does not depend on its address.

A member variable holding the active kind would also work, but it would need a declaration in the class and would have to be kept in step with `activeRequest_`. Both callbacks move `activeRequest_` into a local before they handle it, so a mark that travels with the request is easier to trust. A small file-local function, `asksUserInformation`, reads the mark, and a request without it counts as a post, just as an unrecognised path does today.

The third place is the progress delegate. `startSignedRequest` calls `setUploadProgressDelegate(this)` for both kinds, so bytes sent for the user information are offered to the panel as upload bytes. That request has no form fields, so probably little or nothing reaches the pane in practice, but that is luck and not a rule. I move the call into `sendPost`, next to the line that resets `sendedBytes_` and ahead of `startAsynchronous`, so a post reports its progress as before.

Take a user information request that fails with a transport error described as "Connection lost". Today `isCancel` is false, `failUpload` runs, the pane receives `tlFinishUpladingTumblrViewController`, and the alert shows the "Error: %@" text with that description. With the new lines `asksUserInformation` is true, `showError` displays the same alert, and the pane receives no upload call. If a post fails with the same error, `asksUserInformation` is false and `failUpload` still tells the pane first and then shows the alert.

Now take a user information answer whose final path ends in "me" instead of "info". Today the comparison fails and `finishPost` handles it, so a successful blog list is treated as a finished photo. With the mark, `userInfo()` contains the key, and `finishUserInformation` receives the answer whatever the path is. An answer from a path that does end in "info" is handled as it is now.

A cancel must stay silent for both kinds, so I keep that check first and return from it before looking at the kind. A failure without an error object is still described by a default `Error`, because that line is untouched. The mark has to be set before `startAsynchronous`, since the callbacks read it later, and `startSignedRequest` hands the request back unstarted, which leaves room for that.

The alert text is built in two places today and would be built in a third. I put it into `showError` and use it in the refusal branch, in `failUpload` and in the new failure branch, so the same wording is used in these three. The localisation key stays "Error: %@", so the texts the user reads do not change. The comments that speak of the path and of sending both failures through `failUpload` become false and have to be rewritten with the code.

A test should let the user information fail in transport and check that the alert appears while the delegate gets neither an upload end nor a percent. A second should fail a post the same way and expect exactly one `tlFinishUpladingTumblrViewController` together with the alert. A third should redirect the user information to a path with another ending and expect the blogs to be filled. A cancelled request of either kind should produce no alert and no call to the pane.

@@ -17,6 +17,22 @@
 // The status of a revoked or unknown access token.
 constexpr int kUnauthorized = 401;
 
+// Set in the userInfo of a request for the user information; a post goes without it.
+const QString kUserInformationKey = QStringLiteral("tumblrUserInformation");
+
+// Whether the request asks for the user information; any other request is a post. The mark is read
+// rather than the address, which need not be the one the request was made for.
+bool asksUserInformation(const QNHTTPRequest& request)
+{
+    return request.userInfo().contains(kUserInformationKey);
+}
+
+// Shows the user what went wrong; the pane is not told.
+void showError(const QString& description)
+{
+    ServiceUtils::displayDropdownAlertViewWithMessage(tr_key("Error: %@").arg(description));
+}
+
 // Any status from 200 to 299 counts as success, so 199 and 300 both count as a refusal.
 bool succeeded(const QNHTTPRequest& request)
 {
@@ -63,8 +79,8 @@
         QStringLiteral("Authorization"),
         signer.valueForHTTPHeaderField(QStringLiteral("Authorization")));
     activeRequest_->setUseCookiePersistence(false);
+    // The upload progress is left to sendPost, because only the post is an upload.
     activeRequest_->setDelegate(this);
-    activeRequest_->setUploadProgressDelegate(this);
     return activeRequest_;
 }
 
@@ -84,9 +100,12 @@
 
 void TLTumblrViewController::requestUserInformation()
 {
-    // No fields are signed; the reply comes back through requestFinished, which picks
-    // finishUserInformation by the path.
-    startSignedRequest(TumblrServiceSettings::userInfoURL(), {})->startAsynchronous();
+    // No fields are signed. The request is marked before it starts, so that requestFinished hands
+    // its reply to finishUserInformation and requestFailed does not take it for an upload.
+    const std::shared_ptr<QNFormDataRequest> request =
+        startSignedRequest(TumblrServiceSettings::userInfoURL(), {});
+    request->setUserInfo(QVariantMap{{kUserInformationKey, true}});
+    request->startAsynchronous();
 }
 
 void TLTumblrViewController::finishUserInformation(const QNHTTPRequest& request)
@@ -100,8 +119,8 @@
         return;
     }
     if (!succeeded(request)) {
-        ServiceUtils::displayDropdownAlertViewWithMessage(
-            tr_key("Error: %@").arg(refusalDescription(request)));
+        // No upload is under way for this request, so the pane has nothing to close.
+        showError(refusalDescription(request));
         return;
     }
     // A reply that is not JSON shows an empty blog list rather than an error.
@@ -194,6 +213,8 @@
     post->addPostValue(caption, QStringLiteral("caption"));
     post->addFile(photoPath, QStringLiteral("data"));
     post->setPostFormat(QNFormDataRequest::PostFormat::MultipartFormData);
+    // The pane's percents come from the post alone.
+    post->setUploadProgressDelegate(this);
     // The count restarts for each post because requestDidSendBytes adds to it.
     sendedBytes_ = 0;
     post->startAsynchronous();
@@ -215,7 +236,7 @@
     // The pane is told first, so its progress closes before the alert shows.
     if (auto* delegate = delegate_.get())
         delegate->tlFinishUpladingTumblrViewController(this);
-    ServiceUtils::displayDropdownAlertViewWithMessage(tr_key("Error: %@").arg(description));
+    showError(description);
 }
 
 // The requests' callbacks -------------------------------------------------------------------------
@@ -239,9 +260,9 @@
     if (&request != activeRequest_.get())
         return;
     const std::shared_ptr<QNFormDataRequest> finished = std::move(activeRequest_);
-    // The last path segment tells the request kind: userInfoURL ends in "info", while postURL ends
-    // in "post", so any other ending is handled as a post.
-    if (finished->url().path().section('/', -1) == QLatin1String("info"))
+    // The mark set by requestUserInformation tells the request kind, whatever address the reply
+    // came from; a request without it is handled as a post.
+    if (asksUserInformation(*finished))
         finishUserInformation(*finished);
     else
         finishPost(*finished);
@@ -262,8 +283,13 @@
     const std::shared_ptr<QNFormDataRequest> failed = std::move(activeRequest_);
     // A failure without an error object is described by a default Error.
     const Error error = failed->error().value_or(Error());
-    // A cancel ends without a word to the pane or the user; any other failure, of the post or of
-    // the user information, goes through failUpload.
-    if (!isCancel(error))
+    // A cancel ends without a word to the pane or the user.
+    if (isCancel(error))
+        return;
+    // Only a post has an upload to end in the pane; a failure of the user information is shown to
+    // the user and nothing more, as a refusal of it is.
+    if (asksUserInformation(*failed))
+        showError(error.localizedDescription());
+    else
         failUpload(error.localizedDescription());
 }
